A late-bound caller that wants to point a started TLogicalComponent at another logical component name has to pass the administration object to StartUp again, even though the component already holds it. Let StartUp take the name alone in that case, with the second argument left off or passed as the platform's missing-argument value, and keep the held object. A first StartUp without the object should behave as it does today.

The StartUp handler reads its second argument with Argument(args, 1), which raises the bad parameter count error when the call has only one argument. A script that works through several component names with one TLogicalComponent therefore has to keep the administration object at hand just to change the name. The missing-argument value, a VT_ERROR with code 0x80020004, fares worse. It is neither VT_DISPATCH nor VT_UNKNOWN, so the handler treats it like Empty and stores a null object. The caller meant to leave the argument out, but the component loses its object and later class reads raise the not-initialized error.

I handle the omission in the late-bound handler, before the second argument is read. If the component holds an object and the argument is omitted, the handler calls StartUp with the new name and a copy of key_info_. A separate member for renaming would be clearer to read, but VelmoCliMembers accepts only members that the interface publishes, and this need does not justify changing the type library. I also don't want to treat every non-object as "keep what you have". Passing Empty clears the object today, and a caller may rely on that.

The condition on key_info_ matters as much as the check for omission. On a component that holds nothing, there is no object to keep, so the call continues into the present code. One argument still raises the parameter count error, and the missing-argument value still stores a null object. A caller that forgets the object on the first StartUp and passes the name alone is therefore told at once, rather than at a later class read. The check looks through a by-reference value, as the present code does with Deref, and it compares the error code, so any other VT_ERROR value still counts as a non-object. If the name does not convert to text, TextOf throws before StartUp runs, so the old name and object both stay.

Take a component started with "CUSTOMERS" and an object. StartUp("ORDERS") raises the parameter count error under the present lines and leaves the name as "CUSTOMERS". With the new lines it sets the name to "ORDERS" and keeps the object, so the next class read asks that same object about "ORDERS". StartUp("ORDERS", missing) sets the name today but drops the object, whereas with the new lines it gives the same result as the one-argument call. The comment on other second arguments has to mention this exception.

A test should pin down both forms of omission on a started component by checking the new name and then reading a class through the original object. It should also check that a one-argument StartUp on a fresh component still fails with the parameter count error, and that an explicit Empty still releases the object. A StartUp with no arguments should keep failing with that same error on a started component, because the handler still reads the name through Argument(args, 0).

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kNotStarted = "LogicalComponents no inicializado";
+
+// The code of the error value that late-bound callers pass for an argument they leave out
+// (DISP_E_PARAMNOTFOUND).
+constexpr int32_t kParamNotFound = static_cast<int32_t>(0x80020004);
+
+// Whether the call leaves out argument `index`: it has fewer arguments, or holds the
+// missing-argument value there. Empty and the nil object are arguments like any other.
+bool IsOmitted(const std::vector<Variant>& args, size_t index) {
+  if (args.size() <= index) return true;
+  const Variant& value = args[index].Deref();
+  return value.vt() == VT_ERROR && value.ToError() == kParamNotFound;
+}
 
 }  // namespace
 
@@ -59,9 +71,17 @@
       {
           Method<T>("StartUp", 0,
                     [](T& c, Args& args) {
+                      // A started component takes a new name alone and keeps the object it
+                      // holds. With no object held there is nothing to keep, so the call goes on
+                      // below, where a missing second argument raises the parameter count error.
+                      if (c.key_info_ && IsOmitted(args, 1)) {
+                        c.StartUp(TextOf(Argument(args, 0)), c.key_info_);
+                        return Variant();
+                      }
                       const Variant& key_info = Argument(args, 1).Deref();
-                      // Any other second argument, such as Empty, stores a null object, so later
-                      // class reads raise the not-initialized error.
+                      // Any other second argument that is not an object, such as Empty, stores a
+                      // null object, so later class reads raise the not-initialized error. So
+                      // does the missing-argument value when no object is held.
                       const bool object =
                           key_info.vt() == VT_DISPATCH || key_info.vt() == VT_UNKNOWN;
                       c.StartUp(TextOf(Argument(args, 0)),
